The old boar has no reaction to a missed note. `boarMoves()` leaves the `miss` pose of every lane empty, so a miss played from it is just the boar at rest, scowling as if nothing happened. Give each of the four lanes its own miss pose: knocked off balance, with a pained face that shows gritted teeth, a crossed-out glowing eye and drops of sweat flying off the head. An `eyes` value of 3 should cross out that eye, as it already does on the small player. His existing moves and the small player must look as they do now.

`Moves` carries a rest pose, a dip, a lift and two arrays of four lane poses, `sing` and `miss`. `boarMoves()` finishes with the `sing` pose for `DOWN` and then returns, so the four `miss` entries are default-constructed `Pose` objects with no joints and no values. They are documented as deltas on rest, and an empty delta on rest is rest.

Anything that builds a miss for the boar therefore gets a figure that does not react. The shared `miss` helper is described as flinching into the miss pose and then sagging, so it probably still adds some movement of its own, but it has no lane pose to flinch into. The atlas, chapter and video code all call `boarMoves()`, and the natural place for the data is that function, because the rest of the boar's acting is defined there.

Joint movement alone is not enough. At this size the face carries most of the expression, and the boar's face has no way to look hurt. In `boarHead`, `eyes` is rounded, and only 1 and 2 take the slit branch. An `eyes` value of 3 falls into the `else` branch and draws the ordinary open eye, starting with its 4 by 3 ink box. The small player already treats 3 as a cross, so the same number means two different things on the two pixel figures.

I want 3 to mean the same on both. The cross in `miniHead` is five one-pixel boxes with a fixed top row of -10. I move that shape into a helper, `crossEye`, which takes the left column, the top row and the colour. Called with `x`, -10 and `kInk`, it paints (x, -10), (x + 2, -10), (x + 1, -9), (x, -8) and (x + 2, -8), which are the five pixels painted today. The small player's dead face therefore does not change.

On the boar I cross out only the glowing eye, with its top left at (1, -15), where the open eye's ink box also starts. The other eye is already a dark slit and reads as shut, so it needs no variant. Because `eyes` goes through `std::lround`, an eased value passes through the existing drawings on the way: 0.4 is still the open eye, 1.5 rounds to 2 and gives the slit, and 2.6 rounds to 3 and gives the cross. The eye closes before it is crossed out, which suits a flinch.

For the mouth, I considered reusing the small player's `smile` value, with a negative number meaning a grimace. The boar's head does not use `smile` for its mouth, so some pose might already set it on him without any effect, and that drawing would then change. A separate number, `grit`, avoids this. `Pose` documents that numbers not named stay at 0, so every pose without `grit` keeps the plain dark gap.

The teeth go inside the gap that the jaw opens. That gap is 13 wide from x -3, and it is `jaw` rows high. Four teeth, each two pixels wide, start at x -2, 1, 4 and 7, which leaves one dark column at each end and one between neighbours. They are painted before the tusks, so the tusks still stand in front, and they use a duller colour than `kTusk` so that the two do not merge. They sit inside the `jaw > 0` block, so a shut mouth shows no teeth whatever `grit` says.

The sweat needs its own painter. Inside `boarHead` the drops would be drawn at the head's depth and turned with it, and a two-pixel square turned by a few degrees with antialiasing off comes out ragged. A world part at layer 9 draws in canvas coordinates, above the fists and arms. `boarSweat` uses `d.place` to find each drop from a point in the head's frame, so the drops follow a turned, squashed or mirrored head while their own pixels stay upright.

Each drop has a start point at the head's edge and an end point further out, and `sweat` moves it between the two. For the first drop, from (-13, -15) to (-19, -21), a value of 0.5 gives (-16, -18). The position is rounded once, after placing, and all three boxes are measured from that rounded point. The tip therefore ends exactly where the body begins, at any scale. At 0 or below the painter returns before drawing, so existing poses gain no pixels.

I let the drops stay at their end points when `sweat` is held at 1. Making them disappear at 1 would suit a quick fling, but it would depend on how many frames the easing into the pose gets, and a pose sampled right at its key would then show no sweat at all. As a comic mark that hangs by the head during the hold, it works for any frame count.

The four poses share a face and a light squash, so I build one `flinch` pose and fill the array with it before setting each lane's joints. It sets `mouth` to 0.5, `grit` to 1, `eyes` to 3, `brow` to 1 and `sweat` to 1. A mouth of 0.5 drops the jaw by 2 pixels, which leaves room for the teeth without looking like a sung note. For `LEFT` and `RIGHT` the hips go the lane's way while the torso and head are thrown against it. `UP` has one fist by the cheek, and `DOWN` replaces the squash with a deeper one.

As an example, take the `LEFT` miss at full strength. Today it names nothing, so the torso angle is 0, `eyes` is 0 and the jaw is shut. With the new pose the hips shift by -2, the torso turns 8 degrees, the head turns another 12 and the glowing eye becomes a cross. The jaw gap is 2 rows high with teeth in it, and three drops hang at their end points.

The drops and hands have to stay inside the boar's frame. I keep the drops close to the ears and no lane moves a fist by more than a few pixels outwards, so they probably fit, but the framing lives elsewhere and has to be checked once an atlas carries these takes. It also has to be checked that no caller treats an empty `miss` pose as a sign that the boar has none. The health icon uses only `boarMoves().rest`, which keeps its values.

A test should pin down that each of the four `miss` poses names joints and that no two lanes are alike. It should also render the boar at rest with `eyes` at 0 and at 3 and expect different pixels, and render him with `sweat` at 0 and with it absent and expect the same pixels. For the small player, a render with `eyes` at 3 should match the present one exactly, because the shared cross must not move his eyes.

@@ -41,6 +41,16 @@
 void inkBox(cairo_t* cr, double x, double y, double w, double h, uint32_t fill, uint32_t ink) {
     outlined(
         cr, [&] { cairo_rectangle(cr, x, y, w, h); }, fill, ink);
+}
+
+// An eye crossed out: a 3 by 3 cross of single pixels with its top left at (x, y). Both figures
+// draw it for an "eyes" value of 3.
+void crossEye(cairo_t* cr, double x, double y, uint32_t c) {
+    box(cr, x, y, 1, 1, c);
+    box(cr, x + 2, y, 1, 1, c);
+    box(cr, x + 1, y + 1, 1, 1, c);
+    box(cr, x, y + 2, 1, 1, c);
+    box(cr, x + 2, y + 2, 1, 1, c);
 }
 
 // The ends are looked up at each draw, and the arguments are copied because the painter outlives
@@ -111,11 +121,7 @@
     for (int e = 0; e < 2; ++e) {
         double x = (e ? 1 : -6) + lx;
         if (eyes == 3) {
-            box(cr, x, -10, 1, 1, kInk);
-            box(cr, x + 2, -10, 1, 1, kInk);
-            box(cr, x + 1, -9, 1, 1, kInk);
-            box(cr, x, -8, 1, 1, kInk);
-            box(cr, x + 2, -8, 1, 1, kInk);
+            crossEye(cr, x, -10, kInk);
         } else if (eyes == 1) {
             box(cr, x, -9, 3, 1, kInk);
         } else {
@@ -245,7 +251,15 @@
     inkBox(cr, -4, -3 + jaw, 15, 4, kPigDark, kBInk);
     // This fills the gap the jaw has opened, one row per pixel of drop. Coming after the jaw, it
     // also covers the ink along the jaw's top edge.
-    if (jaw > 0) box(cr, -3, -3, 13, jaw, 0x5A1822);
+    if (jaw > 0) {
+        box(cr, -3, -3, 13, jaw, 0x5A1822);
+        // Gritted teeth fill the gap from top to bottom: four of them, 2 wide, with a dark column
+        // at each end and between neighbours. They are duller than the tusks, which are painted
+        // over them.
+        if (d.value("grit") > 0.5) {
+            for (int x = -2; x < 10; x += 3) box(cr, x, -3, 2, jaw, 0xCDBE9A);
+        }
+    }
     // Adding jaw to y keeps the tusks standing on the jaw's top edge as it drops.
     box(cr, 0, -6 + jaw, 2, 3, kTusk);
     box(cr, 8, -6 + jaw, 2, 3, kTusk);
@@ -253,8 +267,11 @@
     int eyes = int(std::lround(d.value("eyes")));
     double lookX = d.value("lookX");
     int lx = lookX > 0.3 ? 1 : lookX < -0.3 ? -1 : 0;
-    // One eye glows, the other is a dark slit.
-    if (eyes == 1 || eyes == 2) {
+    // One eye glows, the other is a dark slit. Only the glowing one changes with the value: 3
+    // crosses it out, 1 and 2 shut it.
+    if (eyes == 3) {
+        crossEye(cr, 1, -15, kBInk);
+    } else if (eyes == 1 || eyes == 2) {
         box(cr, 1, -13, 4, 1, kBInk);
     } else {
         box(cr, 1, -15, 4, 3, kBInk);
@@ -314,6 +331,38 @@
     box(d.cr, -3, 0, 6, 1, kPigDark);
 }
 
+// The sweat a miss knocks off the boar: three drops that fly from the head as "sweat" goes 0 to 1
+// and hang there while it stays at 1.
+void boarSweat(const Drawing& d) {
+    double s = d.value("sweat");
+    if (s <= 0) return;
+    // Where each drop leaves the head and where it ends, in the head's frame, so that the drops
+    // follow the head when it turns.
+    struct Drop {
+        double fromX, fromY, toX, toY;
+    };
+    static constexpr Drop kDrops[] = {
+        {-13, -15, -19, -21},  // off the back of the head
+        {0, -21, -1, -26},     // up between the ears
+        {11, -16, 16, -22},    // over the snout
+    };
+    cairo_t* cr = d.cr;
+    double k = d.scale;
+    for (const Drop& drop : kDrops) {
+        double x, y;
+        d.place({"head", drop.fromX + (drop.toX - drop.fromX) * s, drop.fromY + (drop.toY - drop.fromY) * s}, x,
+                y);
+        // Rounded once after placing: the drop lands on whole pixels, and its tip always touches
+        // its body.
+        x = std::round(x);
+        y = std::round(y);
+        box(cr, x - k, y - 2 * k, k, k, 0x9FDCFF);
+        box(cr, x - k, y - k, 2 * k, 2 * k, 0x9FDCFF);
+        // A one-pixel glint in the lower corner.
+        box(cr, x, y, k, k, 0xFFFFFF);
+    }
+}
+
 Rig makeBoar() {
     Rig r;
     r.add("root", "", 0, 0, 0);
@@ -330,6 +379,8 @@
     r.addWorld("legR", 1, pixelLimb({"hips", 5, 2}, "footR", 5, kPigDark, kBInk));
     r.addWorld("armL", 7, pixelLimb({"torso", -11, -17}, "handL", 5, kPig, kBInk));
     r.addWorld("armR", 7, pixelLimb({"torso", 12, -17}, "handR", 5, kRot, kBInk));
+    // Above the fists at 8, so that a raised hand does not hide the drops.
+    r.addWorld("sweat", 9, boarSweat);
     return r;
 }
 
@@ -452,6 +503,44 @@
     dn["handL"] = {0, -5, 7};
     dn["handR"] = {0, 5, 7};
     dn.set("mouth", 1).set("brow", -1);
+
+    // Every miss shares a pained face and a light squash; the lanes differ in how the body is
+    // knocked about. A mouth of 0.5 drops the jaw 2 pixels, which leaves room for the gritted
+    // teeth without looking like a sung note.
+    Pose flinch;
+    flinch["root"] = {0, 0, 0, 1.04, 0.95};
+    flinch.set("mouth", 0.5).set("grit", 1).set("eyes", 3).set("brow", 1).set("sweat", 1);
+    m.miss.fill(flinch);
+
+    // To the sides the hips go the lane's way, while the torso and head are thrown against it. The
+    // near hand drops in front of the belly and the far one flies up.
+    Pose& ml = m.miss[LEFT];
+    ml["hips"].dx = -2;
+    ml["torso"].angle = 8;
+    ml["head"] = {12, 1, 1};
+    ml["handL"] = {0, 5, 4};
+    ml["handR"] = {0, 4, -7};
+    Pose& mr = m.miss[RIGHT];
+    mr["hips"].dx = 2;
+    mr["torso"].angle = -8;
+    mr["head"] = {-12, -1, 1};
+    mr["handL"] = {0, -4, -7};
+    mr["handR"] = {0, -5, 4};
+    // Up falls short: he sinks instead of stretching, with one fist by his cheek.
+    Pose& mu = m.miss[UP];
+    mu["hips"].dy = 1;
+    mu["torso"].angle = -4;
+    mu["head"] = {-9, -1, 2};
+    mu["handL"] = {0, 4, -20};
+    mu["handR"] = {0, -3, 3};
+    // Down buckles under him, with a deeper squash than the shared one and both fists low.
+    Pose& md = m.miss[DOWN];
+    md["root"] = {0, 0, 0, 1.12, 0.86};
+    md["hips"].dy = 3;
+    md["torso"].angle = 6;
+    md["head"] = {14, 1, 3};
+    md["handL"] = {0, 3, 6};
+    md["handR"] = {0, -2, 5};
     return m;
 }
 
